RunExtras lets a test ask for a run whose standard output is appended to a file, and the harness header does not mark that field as POSIX only. Runs in DOSBox still refuse it outright, so no DOS case can cover a redirected run. Such a run should work when the file is in the case's directory, under a name DOS can use, or is the null device. It should create a missing file under the exact name given. If the file cannot be appended to, the run should fail with status -1 and a message saying why. Environment and unread output stay refused, with the message naming just those two.

The check at the top of run_program rejects three extras together: environment, output_unread and output_file. The comment there says that a redirection into the case's directory means nothing in DOSBox. That is true of a preloaded library and of a pipe whose reader has gone, but not of a redirection. COMMAND.COM has `>>`, and the case's directory is already mounted as drive C:. RunExtras also marks environment and output_unread as POSIX only and says nothing of the kind about output_file, which it describes as appended "as `>>` would".

Most of the machinery is already in place. batch_file writes one program line that ends in a fixed ` > D:\OUT.TXT`. If that ending becomes a parameter, the same line can append to a file on drive C: instead. The ERRORLEVEL ladder after it does not care where the output went, so the exit status still comes out through RC.TXT.

The cheaper alternative is to keep catching the output in OUT.TXT and append those bytes to the requested file after the run. I reject it because it tests something else. The program would never have that file open as its standard output, and a case that cares about redirection probably cares about exactly that. The real `>>` also puts the bytes in the file while the program runs, so a program that reads or replaces the same file meets the real situation.

The first thing to settle is which DOS name the file has. I resolve output_file against dir, so an absolute path stands by itself and a plain name means a file in the directory where the program runs. The second reading is my inference from how `>>` behaves, since the header does not say what a relative name is relative to. The result must then lie below dir, because no other host directory of the case is mounted. I compare the normalised paths lexically and refuse a result that is empty, is `.` or starts with `..`.

The second matter is the name itself. tool_can_name already answers whether DOS reaches a file by its own name or cuts it to 8.3, so I use it here. It is not enough alone, because a batch line has its own special characters, such as the percent sign. command_tail checks for exactly these in each argument, so I move that test into is_plain_word and call it from both places. The conditions on arguments stay the same, and so does the limit of 126 characters on the tail.

The third matter is a file that does not exist yet. If DOS creates it, the name on the host probably comes out in capitals, as the names of the runner's own files on drive D: suggest. A test that asks for `out.txt` and then reads `out.txt` would find nothing. So prepare_output opens the file in append mode and closes it again before DOSBox starts. That creates a missing file under the exact name, leaves the contents of an existing one alone, and matches a shell, which also opens the redirection before it starts the program.

Permissions need care, because the harness may be root while DOSBox runs as an ordinary user who owns the files. If root can open the file, that proves little about DOSBox. is_writable is defined for this case as whether the owner may write, so I ask it about an existing file, or about the parent directory when the file is missing. I also require an existing target to be a regular file, so that opening a FIFO cannot block the harness.

Creating the file early also matters for ownership. give_tree hands a directory and everything under it to the DOSBox user. The new file has to exist before that call, or root would still own it when DOSBox starts. I prepare the output before the scratch directory is made, which should put it well ahead of that step. It also means that a refusal at this point has no scratch directory to remove.

One failure remains that the host cannot fully predict: DOS may still not find the file by the name I computed, for example because the path is too long for it. DOSBox probably then runs the program with its output on the console, and the test would see a good status and an unchanged file. I do not want that to pass quietly. RUN.BAT therefore tests the name with `if not exist` first and, if the file is missing, jumps past the program to a label that writes LOST.TXT. run_program turns that file into its own message, in place of the general one about a missing exit status.

The marker has to sit behind a label. The shorter form, `if not exist X echo lost> D:\LOST.TXT`, is a trap, because the command interpreter handles the redirection of the whole line before it evaluates the condition, so LOST.TXT could appear in good runs too. With the label, a normal run with an output file goes from writing RC.TXT straight to `goto end`. A run without an output file gets the same batch text as today, because the extra lines depend on appended_file.

The null device needs its own branch. null_device() returns "NUL" on DOS, and a test may well pass that as the output file. Treated as a file name, it would leave a stray file called NUL in the case's directory on the host. I redirect to NUL directly, with nothing to create and nothing to test for in the batch file.

Take dir as `/tmp/case` and output_file as `/tmp/case/log.txt`, with a program TOOL.EXE and the single argument `a.bin`. At present the run returns status -1 with "a run in DOSBox takes no environment, unread output or output file", and nothing starts. With the change, the relative name is `log.txt`, the batch line is `D:\TOOL.EXE a.bin >> C:\log.txt`, and the status is whatever the program returns. The out field should be empty, since OUT.TXT is never written and read_file gives nothing for a missing file. With `/tmp/other.txt` instead, the relative path is `../other.txt`, so the run fails with status -1 and says that the file is not in the case's directory.

Callers that set environment or output_unread still get status -1. Only the text of that message changes, because it can no longer list the output file; I should check that no test compares it. Callers that pass an output file go from a certain refusal to a run, which is the point of the work. The file will hold what the DOS program writes, so its line ends are CR LF, and a test should compare it with console_text.

A test should start with a file that already has some bytes and check that they survive in front of the program's output. A second case should name a missing file in lower case and find it afterwards under that same name. The refusals also deserve cases: a path outside dir, a name longer than 8.3, and a file without the owner's write bit. Each should give status -1 and leave an existing file as it was.

@@ -1,8 +1,9 @@
 // The harness's runs of programs when they are DOS programs: each run
 // starts DOSBox headless, under timeout, with the case's directory as drive
-// C: and the runner's own files (RUN.BAT, the program, OUT.TXT, RC.TXT) on
-// drive D:, in a scratch directory that also holds DOSBox's config, HOME
-// and log. Standard output is what COMMAND.COM's redirection caught; the
+// C: and the runner's own files (RUN.BAT, the program, OUT.TXT, RC.TXT,
+// LOST.TXT) on drive D:, in a scratch directory that also holds DOSBox's
+// config, HOME and log. Standard output is what COMMAND.COM's redirection
+// caught, or goes to the end of the output file that the run names; the
 // status comes out through an ERRORLEVEL ladder. DOS cannot redirect
 // standard error, so it is never captured here.
 //
@@ -126,29 +127,94 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a line of a batch file carries `word` as the one word it is:
+// COMMAND.COM splits at blanks and gives < > | % their own meanings.
+bool is_plain_word(const std::string& word) {
+    if (word.empty() || word.find_first_of(" \t\"<>|%") != std::string::npos)
+        return false;
+    for (char c : word)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return true;
+}
+
 // The command tail for `args`, or false when DOS cannot carry them as the
-// separate words they are: COMMAND.COM splits at blanks and gives < > | %
-// their own meanings, and the tail holds at most 126 characters.
+// separate words they are, or they need more than the 126 characters that
+// the tail holds.
 bool command_tail(const std::vector<std::string>& args, std::string& tail) {
     tail.clear();
     for (const std::string& arg : args) {
-        if (arg.empty() || arg.find_first_of(" \t\"<>|%") != std::string::npos)
+        if (!is_plain_word(arg))
             return false;
-        for (char c : arg)
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
         tail += " " + arg;
     }
     return tail.size() <= 126;
 }
 
-// RUN.BAT: the program with its output caught, then its status written
+// Where the program's standard output goes: caught in OUT.TXT, unless the
+// run names an output file.
+struct OutputTarget {
+    // What follows the program and its arguments in RUN.BAT.
+    std::string redirection = " > D:\\OUT.TXT";
+    // The DOS name of the file appended to; empty when there is none.
+    std::string appended_file;
+};
+
+// RUN.BAT: the program with its output redirected, then its status written
 // out. IF ERRORLEVEL n holds for n or more, so the last true line wins.
-std::string batch_file(const std::string& program, const std::string& tail) {
-    std::string text = "@echo off\r\nset RC=0\r\nD:\\" + program + tail + " > D:\\OUT.TXT\r\n";
+// When DOS does not find the file to append to, the program is not started
+// and LOST.TXT says so. Its line stands behind a label because a
+// redirection on an IF line is made whether or not the condition holds.
+std::string batch_file(const std::string& program, const std::string& tail, const OutputTarget& target) {
+    std::string text = "@echo off\r\nset RC=0\r\n";
+    if (!target.appended_file.empty())
+        text += "if not exist " + target.appended_file + " goto lost\r\n";
+    text += "D:\\" + program + tail + target.redirection + "\r\n";
     for (int n = 1; n <= 255; ++n)
         text += "if errorlevel " + std::to_string(n) + " set RC=" + std::to_string(n) + "\r\n";
-    return text + "echo %RC%> D:\\RC.TXT\r\n";
+    text += "echo %RC%> D:\\RC.TXT\r\n";
+    if (!target.appended_file.empty())
+        text += "goto end\r\n:lost\r\necho lost> D:\\LOST.TXT\r\n:end\r\n";
+    return text;
+}
+
+// Sets `target` for a run in `dir` that names `output_file`, which may be
+// empty, the null device, or a file in `dir`, absolute or relative to it.
+// A missing file is made here, as `>>` does before the program starts: DOS
+// would make it with its name in capitals. Returns what stands in the way,
+// or "" when nothing does.
+std::string prepare_output(const std::string& dir, const std::string& output_file, OutputTarget& target) {
+    if (output_file.empty())
+        return "";
+    if (output_file == null_device()) {
+        target.redirection = " > NUL";
+        return "";
+    }
+
+    std::error_code error;
+    const fs::path root = fs::absolute(dir, error).lexically_normal();
+    if (error)
+        return "cannot resolve the directory " + dir;
+    const fs::path file = (root / output_file).lexically_normal();
+    const fs::path inside = file.lexically_relative(root);
+    if (inside.empty() || inside == "." || *inside.begin() == "..")
+        return "the output file " + output_file + " is not in the case's directory";
+    const std::string relative = inside.generic_string();
+    if (!tool_can_name(relative) || !is_plain_word(relative))
+        return "DOS cannot redirect output to the name " + relative;
+
+    // Root could open the file whatever its mode, but DOSBox runs as the
+    // owner: what counts is whether the owner may write.
+    const bool appendable = fs::exists(file, error)
+                                ? fs::is_regular_file(file, error) && is_writable(file.string())
+                                : is_writable(file.parent_path().string());
+    std::FILE* opened = appendable ? std::fopen(file.c_str(), "ab") : nullptr;
+    if (opened == nullptr || std::fclose(opened) != 0)
+        return "cannot append to the output file " + file.string();
+
+    target.appended_file = tool_absolute_path(dir, relative);
+    target.redirection = " >> " + target.appended_file;
+    return "";
 }
 
 // Gives `path` and everything under it to `user`, so that DOSBox run as
@@ -169,15 +235,23 @@
 ToolRun run_program(const std::string& dos_program, const std::string& dir, const std::vector<std::string>& args,
                     std::int64_t file_size_limit, const RunExtras& extras) {
     ToolRun run;
-    // A preloaded seam, a pipe and a redirection into the case's directory
-    // mean nothing here; no DOS case asks for them.
-    if (!extras.environment.empty() || extras.output_unread || !extras.output_file.empty()) {
-        run.err = "a run in DOSBox takes no environment, unread output or output file";
+    // A preloaded seam and a pipe mean nothing here; no DOS case asks for
+    // them.
+    if (!extras.environment.empty() || extras.output_unread) {
+        run.err = "a run in DOSBox takes no environment or unread output";
         return run;
     }
     std::string tail;
     if (!command_tail(args, tail)) {
         run.err = "a DOS command line cannot carry these arguments";
+        return run;
+    }
+    // Before the case's files are given away, so that a file made here goes
+    // to DOSBox's user with the others.
+    OutputTarget target;
+    const std::string obstacle = prepare_output(dir, extras.output_file, target);
+    if (!obstacle.empty()) {
+        run.err = obstacle;
         return run;
     }
     const std::string scratch = make_temp_dir();
@@ -193,7 +267,7 @@
     fs::create_directory(home, error);
     fs::copy_file(program, drive_d + "/" + program.filename().string(), error);
     if (error || !write_text(config, dosbox_config) ||
-        !write_text(drive_d + "/RUN.BAT", batch_file(program.filename().string(), tail))) {
+        !write_text(drive_d + "/RUN.BAT", batch_file(program.filename().string(), tail, target))) {
         run.err = "cannot set up DOSBox's files in " + scratch + " (the DOS program: " + program.string() + ")";
         remove_tree(scratch);
         return run;
@@ -248,6 +322,8 @@
     if (ended && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 && end != status_text.c_str() &&
         std::string(end) == "\r\n") {
         run.status = static_cast<int>(status);
+    } else if (file_exists(drive_d + "/LOST.TXT")) {
+        run.err = "DOS finds no " + target.appended_file + " to append to, so the program was not started";
     } else {
         run.err = "DOSBox gave no exit status (timeout's status " +
                   std::to_string(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1) + "); its log:\n" +
